The "Itens verificados" table of the installation report shows each item's value, limit and result, but not how long the item stayed within its limit. An item passes only after holding for a set time, so a row can show a value inside its limit and still be marked as failed, with nothing on paper to explain it.

Show that time for each item, and the time required when it falls short. Make it stand out when it is the likely reason for a failure, and state the rule under the table. The existing columns keep their contents.

Each row of the "Itens verificados" table is built from `info.caption`, `status.value`, the text of `CheckLimitText` and the coloured state. The value is what the latest record says, while the state also depends on time: `kInstallLimits.holdMs` is documented as the time an item must hold before it passes. The table prints the value and the state but leaves out the time that connects them.

The result is a row that looks wrong to whoever signs the report. Take a 12 V vehicle whose supply reads "12.60 V" against "11.50 V a 15.00 V", but which had been in range for only 4200 ms when the check ran out of time. The present row shows that value, that limit and a red failure. The technician cannot tell a late recovery from a mistake in the tool.

The data is already in the result. `CheckItemStatus` carries `heldMs`, how long the item has met its limit without a break, and `meetsLimit`, whether the latest record meets it. I only need to present them, so nothing has to change in the check itself or in its callers, which pass a complete `InstallReport`. I take the required time from `kInstallLimits.holdMs` instead of writing 10 into the text, so the report follows the constant if it is ever tuned.

I add a "Tempo no limite" column between the limit and the result, because it reads naturally as the step from one to the other. The alternative is to append the time to the value cell, but that cell holds the check's own text, and mixing the two would make both harder to read. Appending it to the result cell has the same drawback. A separate column leaves the other four cells as they are.

The cell has two forms. At or above the required time it shows the held time alone; below it, it shows both times. With `heldMs` at 4200 the new cell reads "4 s de 10 s", and with `heldMs` at 118400 it reads "1 min 58 s". Below a minute I print plain seconds, because "0 min 04 s" is clumsy in a narrow cell; from 60 seconds on I reuse `DurationText`, so long times look like the check's duration elsewhere in the report. Whole seconds are truncated, not rounded, so 9999 ms reads "9 s de 10 s" and a short hold never appears to have reached the limit.

Emphasis goes only to the confusing case: a failed item whose latest record meets the limit but whose time is short. That cell is bold and takes its colour from `StateColour`, like the result beside it. An item whose value is itself out of range already explains its failure, so its short time stays in ordinary type. A short sentence under the table states the rule, because a reader of the paper copy may not know that a hold time exists at all.

The extra column and sentence take some room on a one-page report. The page is probably already shrunk to fit its contents, so I expect a slightly smaller scale at worst, but a full report still has to be looked at once on paper. I also assume that the check sets `heldMs` back to zero when an item leaves its limit or the tracker falls silent. The field's comment suggests it, and it should be checked in the code that fills it. The JSON form is a stored format for other systems, and I leave it alone.

Tests can work on the string from `InstallReportHtml`. They should pin a failed item with `meetsLimit` true and 4200 ms, expecting the emphasised "4 s de 10 s", and the same item with `meetsLimit` false, expecting the text without emphasis. The boundaries deserve cases too: 9999 ms gives "9 s de 10 s", 10000 ms gives "10 s" alone, and 60000 ms gives "1 min 00 s". One more check should find the new heading and the sentence with the required time.

@@ -63,6 +63,28 @@
     return QStringLiteral("%1 min %2 s")
         .arg(seconds / 60)
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Under a minute only the seconds are shown, as in "4 s"; from a minute on, DurationText's form.
+QString SecondsText(std::int64_t ms) {
+    const std::int64_t seconds = std::max<std::int64_t>(0, ms) / 1000;
+    return seconds < 60 ? QStringLiteral("%1 s").arg(seconds) : DurationText(ms);
+}
+
+// How long an item has met its limit without a break, as a finished cell. A time too short to pass
+// is shown beside the time required: 4200 ms gives "4 s de 10 s".
+QString HeldCell(const CheckItemStatus& status) {
+    const QString held = SecondsText(status.heldMs);
+    if (status.heldMs >= kInstallLimits.holdMs) {
+        return Esc(held);
+    }
+    const QString text =
+        Esc(QStringLiteral("%1 de %2").arg(held, SecondsText(kInstallLimits.holdMs)));
+    // The latest value is within the limit, so the short time is what explains the failure.
+    if (status.meetsLimit && status.state == CheckItemState::Failed) {
+        return QStringLiteral("<b style='color:%1'>%2</b>").arg(StateColour(status.state), text);
+    }
+    return text;
 }
 
 // One settings page: its caption and its fields, two to a line.
@@ -145,18 +167,24 @@
     html += QStringLiteral("<h2>Itens verificados</h2>");
     html += QStringLiteral("<table class='grid' width='100%' cellspacing='0'>");
     html += Row({QStringLiteral("Item"), QStringLiteral("Valor"), QStringLiteral("Limite"),
-                 QStringLiteral("Resultado")},
+                 QStringLiteral("Tempo no limite"), QStringLiteral("Resultado")},
                 QStringLiteral("th"));
     // There is one row per check item, in CheckItemTable's order; the limit shown depends on the
     // vehicle's electrical system.
     for (const CheckItemInfo& info : CheckItemTable()) {
         const CheckItemStatus& status = result[info.item];
         html += Row({Esc(info.caption), Esc(status.value),
-                     Esc(CheckLimitText(info.item, result.system)),
+                     Esc(CheckLimitText(info.item, result.system)), HeldCell(status),
                      QStringLiteral("<b style='color:%1'>%2</b>")
                          .arg(StateColour(status.state), Esc(CheckItemStateText(status.state)))});
     }
     html += QStringLiteral("</table>");
+
+    // The rule behind the time column, for a reader who has only the paper.
+    html += QStringLiteral(
+                "<p style='color:#404040; margin-top:2px; margin-bottom:0'>"
+                "Um item só é aprovado após permanecer %1 seguidos dentro do limite.</p>")
+                .arg(Esc(SecondsText(kInstallLimits.holdMs)));
 
     html += QStringLiteral("<h2>Última posição válida</h2>");
     // Without a valid position, the section says so rather than staying empty.
